On the contact sheet, a long caption is drawn at full length however narrow its picture's cell is. It runs into the caption of the next column or off the page, and neither can then be read. A caption that is too wide should be shortened to its cell and end in "...", or be left out if not even that fits. The time must stay whole, and captions that fit must look as they do now.

Today the loop joins the formatted time, two spaces and `shot.caption` into one string, and `cairo_show_text` draws it from `x`. Nothing compares the width of that string with the space available. `cairo_show_text` neither wraps nor clips to a cell, so a sentence-length caption carries on into whatever lies to the right. The text comes from the run's shots, since the frame writer passes `shot.caption` straight to `add`, so its length is probably up to whoever describes the run.

I want to shorten the caption at drawing time and leave the stored shot alone. The limit is `cell_width`, which I take to be the width of the widest thumbnail and is only known while the page is being laid out. Wrapping onto a second line would keep more text, but `kCaptionHeight` is 26 and `kCaptionSize` is 14, so a second line would need a taller strip and would change the page size. A cairo clip would be shorter to write, but it would cut through a letter and give no sign that text is missing.

The time is what places a picture in the run, so only the caption gives way. I measure the time with its two spaces, subtract that from `cell_width`, and fit the caption into the remainder. Widths come from `x_advance`, because that is how far the pen moves and it counts the trailing spaces, which the ink width would ignore. The measuring has to use the same `cr` as the drawing, so that the font and size agree.

Captions may contain UTF-8 text, and cutting inside a multi-byte character would give cairo an invalid string and put the context into an error state. The cut therefore steps back over continuation bytes before each attempt. Three plain dots avoid relying on the font having an ellipsis glyph. If the cell is so narrow that not even the dots fit beside the time, the caption is dropped and the time is still drawn, even if the time itself is wider than the cell. Trying one character less at a time is quadratic in the caption length, which does not matter for text this short.

For a shot at 2.5 with the caption "wheel lifts" in a wide cell, both the present and the new lines draw "2.50 s  wheel lifts". With an empty caption both draw "2.50 s". Now suppose the cell is 320 wide and "2.50 s  " takes 50. A caption 400 wide is drawn today to 450 past `x`, which is 130 beyond the cell. With the new lines it gets 270, including the dots. A test should pin down that a very long caption leaves the pixels to the right of its cell at the background colour, that the same holds with multi-byte characters, and that a short caption gives an unchanged page.

@@ -23,6 +23,28 @@
 constexpr int kCaptionHeight = 26;
 constexpr double kTitleSize = 20.0;
 constexpr double kCaptionSize = 14.0;
+
+// How far drawing `text` in the current font moves the pen, trailing spaces included.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Returns `text` unchanged if it fits into `width`, otherwise its longest beginning that fits with
+// "..." after it, or an empty string when not even the dots fit.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+  if (text_width(cr, text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A cut before a UTF-8 continuation byte would split a character, which cairo rejects.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    const std::string candidate = text.substr(0, length) + "...";
+    if (text_width(cr, candidate) <= width) return candidate;
+  }
+  return "";
+}
 }  // namespace
 
 ContactSheet::ContactSheet(std::string title, int thumbnail_width)
@@ -91,8 +113,13 @@
       cairo_paint(cr);
       char when[32];
       std::snprintf(when, sizeof when, "%.2f s", shot.time);
-      const std::string caption =
-          shot.caption.empty() ? when : std::string(when) + "  " + shot.caption;
+      std::string label = when;
+      if (!shot.caption.empty()) {
+        // The time always stays whole; the caption gets what it leaves of the cell's width, so
+        // that it cannot run into the next column.
+        label += "  ";
+        label += shortened(cr, shot.caption, cell_width - text_width(cr, label));
+      }
       // Painting the thumbnail made it the current source, so the text colour must be set again
       // for each caption.
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -100,7 +127,7 @@
       // 26 pixel caption strip for descenders when the thumbnail fills its cell.
       cairo_move_to(cr, x,
                     y + cairo_image_surface_get_height(shot.thumbnail.get()) + kCaptionSize + 4);
-      cairo_show_text(cr, caption.c_str());
+      cairo_show_text(cr, label.c_str());
     }
   }
   write_png(page.get(), path);
